When the Move Lights tool is on, the six-axis controller still turns, pans and zooms the model, so the light cannot be aimed with it. Someone lighting a model has to go back to the mouse, and a touch of the controller disturbs the view they are working in. While Move Lights is on, twisting the controller should turn the light by the amounts it would otherwise turn the model, and pushes should leave the picture where it is. Single-axis mode should then pick the strongest twist. Without Move Lights, the controller should behave as it does today.

The motion handler, applySixAxisMotion, takes six signed values, divides them by k, and applies the quotients to session.scene.view. The three rotations go to view.rotation through turnAngle, the first two translations go to view.panX and view.panY through addPan, and the third scales view.zoom. Nothing on that path looks at which position tool is selected, so the controller always acts on the model.

That is the gap. The scene records the interaction mode, and one of its values is InteractionMode::MoveLight, which stands for the Move Lights tool. ViewState holds three light angles beside the three rotation angles, in the same units of 1/1024 turn. A user who switches Move Lights on has said that the light is what they want to turn, yet a twist of the controller still turns the model under it.

The sign of the light's turn needs a decision. lightToFront is documented as copying the rotation angles into the light angles, with 512 added to Y, so the two sets of angles share a frame. If the light turns by the same signed amounts that the model would have turned, a given twist means the same direction for both. I therefore keep the negation and the truncated division exactly as they are for the model and change only which three angles receive the result.

The next question is what to do with pushes while the light is being aimed. I could leave pan and zoom active and redirect only the rotations. However, a hand twisting a six-axis controller nearly always pushes it a little as well, and the picture would then creep while the user judges the lighting. Ignoring the translations in this mode keeps the view steady, and switching the tool off gives pan and zoom back.

I also considered letting the other tools steer the controller in a similar way, so that Rotate would only rotate and Pan would only pan. I decide against it. Those tools act on the same view that the controller already moves, and using the controller for everything else while the mouse holds one of them is a reasonable way to work. Move Lights differs because its target is something that the controller's motion cannot reach at present.

Single-axis mode needs care. Today it picks the strongest of all six values and clears the other five. If that stayed unchanged while the light is being aimed, a push stronger than the twist would win, the twist would be cleared, and the light would not move at all. The comparison therefore has to start at the first rotation when the light is the target. I move the selection into keepStrongest, which takes the index to start from: 0 for the model and kFirstRotation for the light. The tie rule stays, because only a strictly larger magnitude replaces the current choice, and std::llabs still handles the smallest 32-bit value.

The render level needs a decision too. An event with six zeros means that the controller is at rest and switches to the still level. I keep that test on the values as they arrive, before any of them is disregarded. If ignored pushes counted as rest, an event with only a push in the middle of a twist would jump to the still level and back, which could be slow and would look like flicker. A push-only event under Move Lights therefore selects the move level, changes no angle and renders once.

For the structure, I replace the plain array with a MotionValues alias for std::array, so that the helpers can take the six values by reference without losing their length. turnBy applies the three rotations to any set of three angles, and moveModel holds what the handler does to the view today: rotation, then pan, then zoom, in the same order and with the same guard on a zero translation. The handler then chooses between turnBy on view.light and moveModel on the view. The mode enum comes from interaction/cursors.h, which I include directly instead of relying on another header to bring it in.

Take sensitivity 20, which gives k 11, and an event with tx 40, rx 100, ry -30 and rz 5, starting from the default view with single axis off and Move Lights on. Under the present lines, rotation X goes from 512 to 503, rotation Y from 0 to 2, rotation Z stays at 0 because 5 / 11 truncates to 0, and panX becomes 3. The light stays at 512, 512, 0. Under the new lines, the light becomes 503, 514, 0, while the rotation stays at 512, 0, 0 and panX stays at 0.

Now take single axis on, the same sensitivity and tool, and an event with tx 120 and ry 90. The present lines keep tx, because 120 is larger than 90, and panX grows by 10. The new lines compare only the rotations, keep ry, and turn the light's Y angle by -8, from 512 to 504. With the tool off, the same event still pans by 10, because keepStrongest then starts at index 0 and moveModel runs.

Callers need no change. The front end and the tests pass a session, a display, a settings record and a motion, and the tool is read from the session they already pass. The default interaction mode is None, so a session that never selects a position tool takes the model path with the same arithmetic as before. The device check still comes first, so a session without a controller returns at once whatever the tool is.

One thing remains outside this change. The comment on the declaration of applySixAxisMotion says that rotations turn the model and that tx and ty pan. That description still holds for every mode but Move Lights, and it should gain a sentence about the light the next time that header is touched. The overview comment at the top of the implementation gets that sentence now.

A test should set the scene's interaction mode to MoveLight and pin down both examples above, checking that rotation, pan and zoom keep their values while the light angles change. It should also send a push-only event and expect the move level, one render and an unchanged view, and then an all-zero event and expect the still level. A last case should repeat one of the events with another tool, such as Rotate, and expect the model to move and the light to stay where it is.

@@ -2,14 +2,17 @@
  * Turns controller motion events and button presses into changes of the session's view.
  * applySixAxisMotion chooses the render level by whether the event is all zero, optionally keeps
  * only the strongest axis, divides each value by 31 minus the clamped sensitivity and renders.
+ * While the Move Lights tool is on, only the rotations are applied, and they turn the light.
  * pressSixAxisButton maps the button's stored action onto a camera call or a request for the front
  * end. Both return at once while the settings record no device.
  */
 #include "interaction/six_axis.h"
 
 #include "interaction/camera.h"
+#include "interaction/cursors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +20,17 @@
 namespace daub {
 
 namespace {
+
+// The values of one motion event in the order tx, ty, tz, rx, ry, rz.
+constexpr int kMotionValueCount = 6;
+constexpr int kFirstRotation = 3;
+using MotionValues = std::array<std::int32_t, kMotionValueCount>;
+
+// With the Move Lights tool on, the controller aims the light and leaves the model alone.
+bool aimsLight(const Session& session)
+{
+    return static_cast<InteractionMode>(session.scene.interactionMode) == InteractionMode::MoveLight;
+}
 
 double zoomFactor(std::int32_t tz, std::int32_t k)
 {
@@ -40,6 +54,40 @@
         pan = static_cast<float>(moved);
 }
 
+// Of the values from index first on, keeps the strongest and clears the others; the values before
+// first are neither compared nor changed.
+void keepStrongest(MotionValues& values, int first)
+{
+    int strongest = first;
+    // Ties keep the earlier index because only a strictly larger magnitude replaces it; llabs
+    // works in a wider type so the smallest int32 value is not a problem.
+    for (int i = first + 1; i < kMotionValueCount; ++i)
+        if (std::llabs(values[i]) > std::llabs(values[strongest]))
+            strongest = i;
+    for (int i = first; i < kMotionValueCount; ++i)
+        if (i != strongest)
+            values[i] = 0;
+}
+
+// Turns three angles, the model's or the light's, by the event's rotations. Both turn the same way
+// for the same twist: every quotient is negated.
+void turnBy(std::int32_t (&angles)[3], const MotionValues& values, std::int32_t k)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        turnAngle(angles[axis], -static_cast<std::int64_t>(values[kFirstRotation + axis] / k));
+}
+
+// Applies all six values to the model's view. The Y pan is negated like the rotations; the X pan
+// is not.
+void moveModel(ViewState& view, const MotionValues& values, std::int32_t k)
+{
+    turnBy(view.rotation, values, k);
+    addPan(view.panX, values[0] / k);
+    addPan(view.panY, -static_cast<std::int64_t>(values[1] / k));
+    if (values[2] != 0)
+        view.zoom = boundedZoom(view.zoom * zoomFactor(values[2], k), view.zoom);
+}
+
 } // namespace
 
 SixAxisSettings sixAxisSettingsAtStartUp(bool devicePresent)
@@ -54,39 +102,30 @@
 {
     if (!settings.present)
         return;
-    std::int32_t values[6] = {motion.tx, motion.ty, motion.tz, motion.rx, motion.ry, motion.rz};
+    MotionValues values = {motion.tx, motion.ty, motion.tz, motion.rx, motion.ry, motion.rz};
     // An all-zero event means the controller is at rest: back to the still level with one render.
     if (std::all_of(std::begin(values), std::end(values), [](std::int32_t v) { return v == 0; })) {
         session.renderLevel = static_cast<RenderLevel>(session.prefs.stillRenderLevel);
         display.renderView();
         return;
     }
+    // A push counts as motion even while the light ignores it, so the level does not jump to still
+    // and back in the middle of a twist.
     session.renderLevel = static_cast<RenderLevel>(session.prefs.moveRenderLevel);
 
-    if (settings.singleAxis) {
-        int strongest = 0;
-        // Ties keep the earlier index because only a strictly larger magnitude replaces it; llabs
-        // works in a wider type so the smallest int32 value is not a problem.
-        for (int i = 1; i < 6; ++i)
-            if (std::llabs(values[i]) > std::llabs(values[strongest]))
-                strongest = i;
-        for (int i = 0; i < 6; ++i)
-            if (i != strongest)
-                values[i] = 0;
-    }
+    const bool light = aimsLight(session);
+    // For the light only the rotations compete; a stronger push must not cancel the twist.
+    if (settings.singleAxis)
+        keepStrongest(values, light ? kFirstRotation : 0);
 
     // Sensitivity is clamped to 0..30, so k lies in 1..31 and is never zero. Example: sensitivity
     // 20 gives k 11, so rx 100 turns the X angle by -9.
     const std::int32_t k = kSensitivityBase - std::clamp(settings.sensitivity, kMinSensitivity, kMaxSensitivity);
     ViewState& view = session.scene.view;
-    // Rotations and the Y pan are negated; the X pan is not.
-    turnAngle(view.rotation[0], -static_cast<std::int64_t>(values[3] / k));
-    turnAngle(view.rotation[1], -static_cast<std::int64_t>(values[4] / k));
-    turnAngle(view.rotation[2], -static_cast<std::int64_t>(values[5] / k));
-    addPan(view.panX, values[0] / k);
-    addPan(view.panY, -static_cast<std::int64_t>(values[1] / k));
-    if (values[2] != 0)
-        view.zoom = boundedZoom(view.zoom * zoomFactor(values[2], k), view.zoom);
+    if (light)
+        turnBy(view.light, values, k);
+    else
+        moveModel(view, values, k);
     display.renderView();
 }
 
